The line tests spell out two things twice. Both the device test and the standard-input terminal test set HUPCL on a pseudo-terminal by hand and then compare the settings after the close field by field. The pipe and socket runs repeat the same "ping"/"pong" exchange with small differences. One difference matters: in the socket run, a child that fails before it answers leaves the test blocked in a read instead of failing. Each of these rules should be stated once, with the same checks as today, and a silent child should fail the socket run as it fails the pipe run.

Two rules of the caller's lines are each written out twice in these tests. The first is what a close leaves on a terminal: the settings found before the open, with HUPCL cleared. The second is the exchange on pipes and on a socket, where "ping" goes in and "pong" comes back. Neither copy is long, but a reader has to compare them to learn whether they mean the same thing, and in the second case they do not quite.

The terminal rule starts with the same three statements in both tests. They read the settings of `pty.keep()`, set HUPCL in `c_cflag`, and write the result back with `tcsetattr`. At the end, both tests read the settings again and compare `c_lflag`, `c_iflag` and `c_oflag` for equality, and `c_cflag` against the earlier value without HUPCL. Only the standard-input test says why HUPCL is the exception: the call has to stay up when the door lets go.

I want that reason next to the comparison it explains, and I want one comparison. So there is one function that puts HUPCL on a terminal and returns the settings it wrote, and another that checks a descriptor against those settings after the close. I name them `set_hang_up_on_close` and `expect_settings_back`. Both take a file descriptor, as `settings_of` does, so they work for any terminal a test holds.

A concrete value shows that the rule does not move. Take a pseudo-terminal whose `c_cflag` is 0xBF on x86-64 Linux, where HUPCL is 0x400. The present lines write 0x4BF, keep that as `before`, and expect 0xBF after the close. With the shared functions, `before` is again 0x4BF and the expected value is again 0xBF. If a line left HUPCL set, the value read would be 0x4BF and the comparison would fail in both forms.

In the two tests, `before` is never modified after the set-up, so it can become `const`. Everything that still uses it only reads it. The device test probably also compares a speed against it further down; that works with a `const termios`, because `cfgetospeed` takes a pointer to const.

The exchange is the more interesting duplicate. Both blocks write "ping" to the far end, run `ping_pong` in a child through `in_child`, expect 0, read the reply into an eight-byte buffer, and expect four bytes that spell "pong". The difference is in the closing. The pipe block closes `from_door[1]` before it reads, while the socket block keeps `sv[1]` open until after its read.

That order decides what happens when the child sends nothing. Suppose the child gives up before its reply and exits with 4. In the pipe block, `EXPECT_EQ` records the wrong exit code, the last write end is closed, and `read` returns 0, so the test fails and ends. In the socket block the wrong exit code is recorded too, but the test itself still holds `sv[1]`. The peer of `sv[0]` is therefore open with nothing to deliver, and the blocking `read` never returns.

With one shared exchange, the door's ends are closed after the child has ended and before the far end reads. For the same child on the socket, `read` then returns at once, with 0 or with an error if the "ping" was left unread. The check for 4 bytes fails and the run goes on to its end. When the child does answer, closing `sv[1]` loses nothing, because "pong" is already queued on the side of `sv[0]`, and the read still gives 4 bytes.

The socket uses one descriptor for both directions, so the shared function receives `sv[1]` twice as the door's ends. Closing it twice would be an error, and in a program with other threads it could even hit a descriptor opened in between. I therefore close `door_out` only when it differs from `door_in`. The far ends stay with the test that made them, which closes two descriptors for the pipes and one for the socket.

I considered a table of cases with a loop over pipes and socket. The two differ in how their descriptors are made and in how many there are, so the loop body would need a branch for each kind. A function that takes four descriptors leaves the making to the test and keeps the exchange free of branches, apart from the one about closing. Four integers in a row are easy to confuse, so the parameters are named by side and direction, and the comment says which side is which.

I also considered a fixture class for the terminal part, with the set-up and the comparison in `SetUp` and `TearDown`. That would force both tests into fixtures and probably rename the suites they report under, and it would hide the moment at which the settings are compared. In the device test, that moment is directly after `line.close()`; in the other, it is after the child has ended. A plain function call keeps the order in plain sight and leaves the test names alone.

A failure inside a shared function reports a line in that function and not in the test. For the settings this is enough, since each test calls `expect_settings_back` once and the test's own name appears with the failure. The exchange runs twice in one test, so it takes a name, "pipes" or "socket", and puts it in a `SCOPED_TRACE`. Today only the check of the exit code carries that word; with the trace, the checks of the write and of the reply carry it as well.

An `ASSERT_EQ` in a function that returns void leaves only that function. If the write of "ping" failed on the pipes, the present test would stop there, whereas the new one records the failure and still tries the socket. I accept that, because the two runs share no descriptors and the test fails either way. The assertions on `pipe` and `socketpair` stay in the test body, where a failure ends the whole test as it does now.

What these tests pin down is unchanged: the three flag fields equal, `c_cflag` equal apart from HUPCL, exit code 0 from the child, and exactly the four bytes "pong" on both kinds of line. No expected value becomes looser, and no new claim is made about the lines themselves. To check the one changed failure path, I would have the child return early by hand and confirm that the socket run ends with failures instead of waiting.

@@ -107,6 +107,24 @@
     return t;
 }
 
+// Sets HUPCL on the terminal, as a BBS may have left it; gives the settings it has from then on.
+termios set_hang_up_on_close(int fd) {
+    termios t = settings_of(fd);
+    t.c_cflag |= HUPCL;
+    tcsetattr(fd, TCSANOW, &t);
+    return t;
+}
+
+// What a close leaves on a terminal that had the settings `before`: the call stays up when the
+// door lets go, so HUPCL is cleared; the rest is as it was.
+void expect_settings_back(int fd, const termios& before) {
+    const termios after = settings_of(fd);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag & ~static_cast<tcflag_t>(HUPCL));
+}
+
 // ---- A pseudo-terminal as a device ----
 
 TEST(DeviceLine, NothingAnswersWhereThereIsNoTerminal) {
@@ -124,9 +142,7 @@
 
 TEST(DeviceLine, RawWithoutARateOfItsOwnAndTheSettingsBackAtTheClose) {
     PtyPair pty;
-    termios before = settings_of(pty.keep());
-    before.c_cflag |= HUPCL;
-    tcsetattr(pty.keep(), TCSANOW, &before);
+    const termios before = set_hang_up_on_close(pty.keep());
 
     DeviceLine line(pty.path());
     Received got;
@@ -151,11 +167,7 @@
     EXPECT_TRUE(line.carrier());
 
     line.close();
-    const termios after = settings_of(pty.keep());
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag & ~static_cast<tcflag_t>(HUPCL));
+    expect_settings_back(pty.keep(), before);
 }
 
 TEST(DeviceLine, TheReceiverHandsOverOnAThreadOfItsOwnAndWakesTheDoor) {
@@ -484,37 +496,38 @@
     return 0;
 }
 
+// Runs ping_pong in a child on the door's two ends (they may be one descriptor), the test
+// holding the far end's: "ping" waits before the child starts, "pong" is there once it ended.
+// The door's ends are closed before the far end reads, so a child that sent nothing fails the
+// check instead of holding the test; the far end's stay open, for the caller to close.
+void expect_ping_pong(const char* name, int door_in, int door_out, int far_in, int far_out) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(::write(far_out, "ping", 4), 4);
+    EXPECT_EQ(in_child(door_in, door_out, ping_pong), 0);
+    ::close(door_in);
+    if (door_out != door_in) ::close(door_out);
+    char buf[8] = {};
+    EXPECT_EQ(::read(far_in, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "pong");
+}
+
 TEST(StdioLine, PipesAndASocketServeWithoutChangingTheSharedDescriptors) {
-    {
-        int to_door[2], from_door[2];
-        ASSERT_EQ(pipe(to_door), 0);
-        ASSERT_EQ(pipe(from_door), 0);
-        ASSERT_EQ(::write(to_door[1], "ping", 4), 4);
-        EXPECT_EQ(in_child(to_door[0], from_door[1], ping_pong), 0) << "pipes";
-        char buf[8] = {};
-        ::close(from_door[1]);
-        EXPECT_EQ(::read(from_door[0], buf, sizeof buf), 4);
-        EXPECT_STREQ(buf, "pong");
-        for (int fd : {to_door[0], to_door[1], from_door[0]}) ::close(fd);
-    }
-    {
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        ASSERT_EQ(::write(sv[0], "ping", 4), 4);
-        EXPECT_EQ(in_child(sv[1], sv[1], ping_pong), 0) << "socket";
-        char buf[8] = {};
-        EXPECT_EQ(::read(sv[0], buf, sizeof buf), 4);
-        EXPECT_STREQ(buf, "pong");
-        ::close(sv[0]);
-        ::close(sv[1]);
-    }
+    int to_door[2], from_door[2];
+    ASSERT_EQ(pipe(to_door), 0);
+    ASSERT_EQ(pipe(from_door), 0);
+    expect_ping_pong("pipes", to_door[0], from_door[1], from_door[0], to_door[1]);
+    ::close(to_door[1]);
+    ::close(from_door[0]);
+
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    expect_ping_pong("socket", sv[1], sv[1], sv[0], sv[0]);
+    ::close(sv[0]);
 }
 
 TEST(StdioLine, ATerminalIsRawWhileOpenAndAsItWasAfter) {
     PtyPair pty;
-    termios before = settings_of(pty.keep());
-    before.c_cflag |= HUPCL;
-    tcsetattr(pty.keep(), TCSANOW, &before);
+    const termios before = set_hang_up_on_close(pty.keep());
     pty.write("ping");
     EXPECT_EQ(in_child(pty.keep(), pty.keep(),
                        [] {
@@ -531,12 +544,7 @@
                            return 0;
                        }),
               0);
-    const termios after = settings_of(pty.keep());
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    // The call stays up when the door lets go: HUPCL is cleared, the rest is as it was.
-    EXPECT_EQ(after.c_cflag, before.c_cflag & ~static_cast<tcflag_t>(HUPCL));
+    expect_settings_back(pty.keep(), before);
 }
 
 TEST(StdioLine, IsMissingWhenStandardInputIsClosedAndGoneAtItsEnd) {
